The zoom tests on the sample diagram leave gaps. On the main window, the composition limits go unchecked after zooming out, although the temperature limits are checked. The cursor read-out is not tried inside a zoomed window, and no test zooms in a second time. Mistakes in restoring or re-reading the window could therefore pass unnoticed.

Please have both the bare control and the main window checked for the complete window, including the saved limits, before, during and after a zoom. On the bare control, also cover reading a point while zoomed and a second zoom.

The two zoom tests describe a window as loose numbers. The test on the bare control spells out 1800, 2000, 60 and 90 after the drag, and 1400, 2100, 0 and 100 after the click that zooms out. The main window test repeats the first four numbers, but after the zoom-out it compares only `LowTLimit` with 1400 and `HighTLimit` with 2100. If the main window came back with compositions still at 60 to 90, those two comparisons would pass.

That gap is a natural consequence of writing the window as four separate expectations each time, because leaving out two of them is easy and does not stand out. I prefer to name the two windows once, as `kWhole` and `kLiquidus`, and to compare every limit in a single helper, `ExpectWindow`. A caller then passes a complete window and cannot check half of it by accident.

The same helper is the right place for the saved limits. `TBinagram` publishes `SavedLowCLimit` and `SavedHighCLimit`, and its base class publishes the temperature pair. The header describes them as the unzoomed limits, which place the curves, and says that they follow the current limits only when the control is not zooming. For this sample they should therefore read 0, 100, 1400 and 2100 both when zoomed and when not. A zoom that overwrote them would be caught while the picture is still zoomed, and not only after the way back has gone wrong.

I considered comparing `ZoomLowCLimit` and its three companions as well. They describe how a zoom-in stores its window, and a user sees nothing of them directly. The shown limits and the saved limits together already cover what the user sees and what the zoom-out returns to, so I leave the zoom fields out of the helper.

The second gap is the read-out. The check at 57 % and 1720 degrees runs on the whole diagram, and its temperature tolerance is written as `700.0 / g.PlotHeight()`, which is one pixel of the whole temperature range. The conversion from a pixel back to a composition and a temperature depends on the window shown, so the zoomed picture is exactly where a wrong map would appear. No test moves the cursor there and looks at `CursorPoint`.

An example shows what such a mistake would look like. Suppose the plot is 300 pixels wide. The composition 72 % lies 216 pixels from its left edge on the whole diagram, but 120 pixels from it in the window from 60 to 90. A read-out that kept using the whole window would report 40 % at that pixel. In the same way, 1930 degrees lies 35 % of the way down the zoomed plot, and the whole temperature range would turn that into 1855 degrees. The present checks accept this, while a check that moves to 72 % and 1930 degrees and expects the same values back rejects it.

To write that check once, I add `ExpectReadsBack`, which moves the cursor to a diagram point and allows one pixel of error in each direction. It derives the pixel size from the limits currently shown. On the whole diagram this gives 100 divided by the plot width and 700 divided by the plot height, so the existing check at 57 % and 1720 degrees keeps its strictness when it uses the helper. In the zoomed window the tolerance shrinks to 30 and 200 divided by the same measures. Since `At` rounds to the nearest pixel, the error from rounding is at most half a pixel, and one pixel leaves room for it.

The point for the new read-out test has to lie inside both windows and well away from a boundary, so that the area found is not in doubt. The liquid's own point is at 60 % and 1900 degrees, and 72 % with 1930 degrees is hotter and further along in the same field. It is also off the grid lines at every 5 % and 100 degrees. I expect `HotArea` to be `kLiquid` there before, during and after the zoom, and the phase name in the zoomed picture to equal the one read before it.

I compare the phase name with the earlier reading and do not write it out, because the property of interest is that zooming does not change what a point is. I also check that the point has moved to another pixel column after the drag. Without that, a drag that left the picture as it was could let the second reading repeat the first one and prove very little.

The third gap is repetition. Every test zooms at most once, starting from a freshly loaded diagram. A zoom-in samples colours along the edges of its window to fill the areas that the window cuts, and the new window is worked out from the limits in force at that moment. Both depend on the previous zoom-out having restored the state properly. A test with two identical rounds covers this: each round expects `kLiquidus` after the drag, no white pixel left inside the plot, `kWhole` after the click, and event counters equal to the round number.

Painting order matters in these rounds. The control in the fixture is not shown, so a repaint request only marks its surface stale until something runs the paint. The edge colours and the area under the cursor are read from that surface, so I call `Settle` after each zoom-in and each zoom-out before anything reads pixels again. `SCOPED_TRACE` with the round number tells a failure in the second round from one in the first.

The drag itself is written out identically in both zoom tests, and the two new tests need it too. I give it the name `DragIntoTheLiquidus`, next to the constant for the window that it snaps to, so that the cause and the expected result stay together. It takes a `TBinagram`, which covers both the counting control of the fixture and the main window's diagram.

The marking test gains one line. Its left click removes the mark, and it already expects the control not to be zooming afterwards. Adding `ExpectWindow(g, kWhole)` says the same about the limits themselves, so a click that disturbed the window without setting the zoom flag would be noticed. On the main window I also compare the whole window before the drag, so that the later comparison with `kWhole` describes a real return and not just a final state.

Shared helpers have one cost: a failure is reported at the line inside the helper and not at the call. The values make up for most of that, since the two windows differ in all four limits and the message shows the accessor with the expected number. The checks being replaced keep their values and strictness, and the two main window checks after the zoom-out gain the composition pair. The whole change stays within the tests, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The mouse on the sample Al2O3-SiO2 diagram (compositions as SiO2), as the
 // user works with it: reading a two-phase field, a boundary, zooming into the
-// liquidus and out again, marking a point; on a control of the design size
-// and on the real main window.
+// liquidus, reading there, out again and in once more, marking a point; on a
+// control of the design size and on the real main window.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kLiquid = 0, kMulliteLiquid = 1;
+
+// A window onto the diagram: compositions in percent, temperatures in degrees.
+struct DiagramWindow {
+  double LowC, HighC, LowT, HighT;
+};
+constexpr DiagramWindow kWhole{0, 100, 1400, 2100};
+// What DragIntoTheLiquidus snaps to.
+constexpr DiagramWindow kLiquidus{60, 90, 1800, 2000};
 
 class SampleMouse : public ::testing::Test {
  protected:
@@ -34,14 +42,37 @@
   double px = 0;  // percent per pixel
 };
 
+void DragIntoTheLiquidus(TBinagram& g) {
+  Drag(&g, At(g, 60, 1820), At(g, 80, 1930));
+}
+
+// The window shown is `shown`; the saved limits, which a zoom-out returns to,
+// are the whole diagram's whether the picture is zoomed or not.
+void ExpectWindow(const TBinagram& g, const DiagramWindow& shown) {
+  EXPECT_EQ(g.LowCLimit(), shown.LowC);
+  EXPECT_EQ(g.HighCLimit(), shown.HighC);
+  EXPECT_EQ(g.LowTLimit(), shown.LowT);
+  EXPECT_EQ(g.HighTLimit(), shown.HighT);
+  EXPECT_EQ(g.SavedLowCLimit(), kWhole.LowC);
+  EXPECT_EQ(g.SavedHighCLimit(), kWhole.HighC);
+  EXPECT_EQ(g.SavedLowTLimit(), kWhole.LowT);
+  EXPECT_EQ(g.SavedHighTLimit(), kWhole.HighT);
+}
+
+// Moves the cursor to (C, T) and expects the read-out to give the point back
+// to within one pixel of the window shown.
+void ExpectReadsBack(TBinagram& g, double C, double T) {
+  Move(&g, At(g, C, T));
+  EXPECT_NEAR(g.CursorPoint().A, C, (g.HighCLimit() - g.LowCLimit()) / g.PlotWidth());
+  EXPECT_NEAR(g.CursorPoint().T, T, (g.HighTLimit() - g.LowTLimit()) / g.PlotHeight());
+}
+
 }  // namespace
 
 TEST_F(SampleMouse, MulliteAndLiquidFieldReadsBothPhasesByTheLeverRule) {
   // Off the grid lines (every 5 % and 100 degrees).
-  Move(&g, At(g, 57, 1720));
+  ExpectReadsBack(g, 57, 1720);
   const TFullDataPoint& cp = g.CursorPoint();
-  EXPECT_NEAR(cp.A, 57, px);
-  EXPECT_NEAR(cp.T, 1720, 700.0 / g.PlotHeight());
   EXPECT_EQ(g.HotArea(), kMulliteLiquid);
   EXPECT_EQ(cp.PhaseName, "Mullite ss + Liquid");
   ASSERT_EQ(cp.CoPhases, 2);
@@ -81,13 +112,11 @@
 }
 
 TEST_F(SampleMouse, DragIntoTheLiquidusZoomsToTheSnappedWindowAndFillsIt) {
-  Drag(&g, At(g, 60, 1820), At(g, 80, 1930));
+  ExpectWindow(g, kWhole);
+  DragIntoTheLiquidus(g);
   ASSERT_TRUE(g.Zooming());
   EXPECT_EQ(zoomIns, 1);
-  EXPECT_EQ(g.LowTLimit(), 1800);
-  EXPECT_EQ(g.HighTLimit(), 2000);
-  EXPECT_EQ(g.LowCLimit(), 60);
-  EXPECT_EQ(g.HighCLimit(), 90);
+  ExpectWindow(g, kLiquidus);
   EXPECT_TRUE(messages.Texts.isEmpty());
 
   Settle(g);
@@ -102,10 +131,50 @@
   Click(&g, At(g, 70, 1900));
   EXPECT_FALSE(g.Zooming());
   EXPECT_EQ(zoomOuts, 1);
-  EXPECT_EQ(g.LowTLimit(), 1400);
-  EXPECT_EQ(g.HighTLimit(), 2100);
-  EXPECT_EQ(g.LowCLimit(), 0);
-  EXPECT_EQ(g.HighCLimit(), 100);
+  ExpectWindow(g, kWhole);
+  EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+TEST_F(SampleMouse, TheReadOutFollowsTheWindowIntoTheZoomAndBack) {
+  // In the liquid, inside both windows and off the grid lines.
+  const double C = 72, T = 1930;
+  ExpectReadsBack(g, C, T);
+  EXPECT_EQ(g.HotArea(), kLiquid);
+  const QString phase = g.CursorPoint().PhaseName;
+  const int wholeX = At(g, C, T).x();
+
+  DragIntoTheLiquidus(g);
+  ASSERT_TRUE(g.Zooming());
+  Settle(g);
+  EXPECT_NE(At(g, C, T).x(), wholeX) << "the zoom moves the point to another pixel";
+  ExpectReadsBack(g, C, T);
+  EXPECT_EQ(g.HotArea(), kLiquid);
+  EXPECT_EQ(g.CursorPoint().PhaseName, phase);
+
+  Click(&g, At(g, 70, 1900));
+  ASSERT_FALSE(g.Zooming());
+  Settle(g);
+  ExpectReadsBack(g, C, T);
+  EXPECT_EQ(g.HotArea(), kLiquid);
+}
+
+TEST_F(SampleMouse, ASecondZoomShowsTheSameWindowAsTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DragIntoTheLiquidus(g);
+    ASSERT_TRUE(g.Zooming());
+    EXPECT_EQ(zoomIns, round);
+    ExpectWindow(g, kLiquidus);
+    Settle(g);
+    EXPECT_EQ(CountColor(g, clWhite, PlotInterior(g)), 0);
+
+    Click(&g, At(g, 70, 1900));
+    ASSERT_FALSE(g.Zooming());
+    EXPECT_EQ(zoomOuts, round);
+    ExpectWindow(g, kWhole);
+    // The next zoom-in samples its edge colours from this picture.
+    Settle(g);
+  }
   EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
@@ -129,6 +198,7 @@
 
   Click(&g, At(g, 40, 1500));
   EXPECT_FALSE(g.MarkedPoint().Visible);
+  ExpectWindow(g, kWhole);
   EXPECT_FALSE(g.Zooming());
 }
 
@@ -147,12 +217,10 @@
   ASSERT_TRUE(units && orientation && temperature);
   ASSERT_TRUE(units->isEnabled());
 
-  Drag(g, At(*g, 60, 1820), At(*g, 80, 1930));
+  ExpectWindow(*g, kWhole);
+  DragIntoTheLiquidus(*g);
   ASSERT_TRUE(g->Zooming());
-  EXPECT_EQ(g->LowTLimit(), 1800);
-  EXPECT_EQ(g->HighTLimit(), 2000);
-  EXPECT_EQ(g->LowCLimit(), 60);
-  EXPECT_EQ(g->HighCLimit(), 90);
+  ExpectWindow(*g, kLiquidus);
   EXPECT_FALSE(units->isEnabled());
   EXPECT_FALSE(orientation->isEnabled());
   EXPECT_FALSE(temperature->isEnabled());
@@ -160,8 +228,7 @@
   QApplication::processEvents();
   Click(g, At(*g, 70, 1900));
   EXPECT_FALSE(g->Zooming());
-  EXPECT_EQ(g->LowTLimit(), 1400);
-  EXPECT_EQ(g->HighTLimit(), 2100);
+  ExpectWindow(*g, kWhole);
   EXPECT_TRUE(units->isEnabled());
   EXPECT_TRUE(orientation->isEnabled());
   EXPECT_TRUE(temperature->isEnabled());
